When `varnel-align` fails, the estimate and the full alignment each turn the exception into an error line with their own pair of catch handlers. The handlers print the same text, so a wording change or a new exception type has to be handled twice and the two can drift apart. Keep that rule in one place for both. Messages, exit statuses and the cleanup of an empty result folder must stay as they are.

The try blocks of the estimate and the alignment in `main` end with the same two handlers. One catches `CppSQLite3Exception` and prints `errorDetail()`, the other catches `std::exception` and prints `what()`. Both put `varnel-align: ` in front, pass the text through `One_Line` and return `kExitFailed`. The real difference is that the alignment also calls `made.Discard_If_Empty()` between the message and the return. Two handlers per site exist because `CppSQLite3Exception` has no base class, so catching `std::exception` alone would miss every SQLite failure. That detail is easy to forget when only one of the two sites is touched.

I want one function, `Report_Failure`, that is called inside a catch block, rethrows the current exception with `throw;` and picks the text by type. Each site then needs one `catch (...)` for failures. The smaller alternative is a helper that takes the finished text and prints it, but then both sites keep both handlers and the knowledge of the two exception types stays duplicated. Wrapping both bodies in one shared try block would go too far the other way: the two sites treat `Run_Cancelled` differently, since only the alignment prints a "stopped by" line and discards the folder. I leave those handlers alone, and because they come before `catch (...)`, a cancelled run never reaches the new function.

The risk with `catch (...)` is swallowing something that is not handled today. `Report_Failure` has handlers for the same two types only, so any other exception leaves it again, passes out of the calling handler and ends the program as an uncaught exception, as it does now. In that case the folder cleanup is skipped, which is also what happens today. The function prints and returns nothing; the exit status stays at the call sites, so the alignment can still print first, discard the folder second and return `kExitFailed` last. A bare `throw;` with no active exception would call `std::terminate`, so the comment has to say that the function belongs in a catch block.

Two inputs show that the output does not change. For a `std::runtime_error` whose text is `a.db: bad` followed by a line break and `row`, the present lines print `varnel-align: a.db: bad row` and return `kExitFailed`. The new ones take the same `what()` text, replace the line break in `One_Line` and print the same line. For `CppSQLite3Exception(1000, "Database not open")`, `errorDetail()` gives the message without its code prefix, so both versions print `varnel-align: Database not open`.

A test should run the program once with `--estimate` and once without it on an input that SQLite refuses. It should check for a single stderr line with the `varnel-align: ` prefix and for exit status 1 in both cases. For the alignment it should also check that a result folder created by the failed run is gone afterwards. The estimate's `std::runtime_error` for a study with too few matching compounds covers the `std::exception` path.

@@ -67,6 +67,22 @@
     if (c == '\n' || c == '\r') c = ' ';
   }
   return text;
+}
+
+// Says on stderr, in one line, why the work failed. Only for use inside a
+// catch block: it reports the exception being handled. CppSQLite3Exception has
+// no base class, so it is caught beside std::exception; an exception of any
+// other type passes out unreported.
+void Report_Failure() {
+  std::string detail;
+  try {
+    throw;
+  } catch (const CppSQLite3Exception& e) {
+    detail = e.errorDetail();
+  } catch (const std::exception& e) {
+    detail = e.what();
+  }
+  std::cerr << "varnel-align: " << One_Line(detail) << '\n';
 }
 
 // Draws the stages of the run on one progress bar. Updates come often (one
@@ -286,11 +302,8 @@
       return 0;
     } catch (const Run_Cancelled&) {
       return Stop_Exit_Status();
-    } catch (const CppSQLite3Exception& e) {
-      std::cerr << "varnel-align: " << One_Line(std::string(e.errorDetail())) << '\n';
-      return kExitFailed;
-    } catch (const std::exception& e) {
-      std::cerr << "varnel-align: " << One_Line(e.what()) << '\n';
+    } catch (...) {
+      Report_Failure();
       return kExitFailed;
     }
   }
@@ -329,14 +342,10 @@
               << "; earlier results are unchanged\n";
     made.Discard_If_Empty();
     return Stop_Exit_Status();
-  } catch (const CppSQLite3Exception& e) {
-    std::cerr << "varnel-align: " << One_Line(std::string(e.errorDetail())) << '\n';
+  } catch (...) {
+    Report_Failure();
     made.Discard_If_Empty();
     return kExitFailed;
-  } catch (const std::exception& e) {
-    std::cerr << "varnel-align: " << One_Line(e.what()) << '\n';
-    made.Discard_If_Empty();
-    return kExitFailed;
   }
   return 0;
 }
